The arena scene tests only ever reach a result through SkipMatch, and that result is always a win without losses. No test shows what the player gets when cars are actually destroyed. Please cover these cases:
- a fight lost because its only ally dies in the first wave
- a fight won by destroying the enemies of both waves in turn
- a win that costs one of two allies, where that ally dies while its special holds the battle frozen

The skipped win should also confirm the director's own verdict. These are the ordinary ways a battle ends, so a regression there should not go unnoticed.

The fight test that reaches a result says in its own comment that the win comes from SkipMatch and not from combat. That keeps the test independent of damage and timing, but it is also the only way any test here gets to a result window. A player rarely ends a battle like that. Battles end because cars die, and the decision is then made by the director's reaction to each death, not by a direct call.

Deaths do already occur in this file. The long battle test kills the enemies of its first wave with Die and then waits for the second wave. This shows that a cleared wave brings the next one, but the test goes on to other checks and never plays the match to its end. Nothing here shows that clearing the last wave wins, or that losing the last ally loses.

The director's contract states the rule clearly. After every car destruction the match ends when the allies are gone, or when the enemies are gone and the last wave has come. The fight record then receives the outcome, the wave index and the number of allies lost. That gives me two independent conditions to check and three values to read afterwards.

For the loss I use the small stage with one car and kill that car after the first wave is released. A skipped loss would be possible too, but it would enter through the same shortcut the existing test already uses. With Die, the result has to come from the director noticing that its ally list is empty.

The loss happens on wave 1 of 2 on purpose. CurrentWaveNumber is 1 there, so the recorded WaveIndex must be 0, while a win on the same stage records 1. If a loss were ever recorded as reached on the last wave, as a skipped win is, the value would be 1 and the test would fail. AlliesDied must be 1, because one car fought and it died. A lost fight must also leave no pending rewards and no chests, since only a win records rewards and draws chests.

The cleared win walks through both waves. Before each kill it checks the wave number, that one enemy stands there, that the match has not ended and that no window is open. The checks on the second pass are the important ones: with wave 1 destroyed, an empty enemy side must bring wave 2 and not a result. After the second kill the record must show a win with WaveIndex 1, AlliesDied 0 and three stars.

The third case needs a team of two, because with a single ally a death is always a loss. The shipped stage helper accepts named cars and prepares their templates, so I ask it for Car_Catapult and Car_Ballista. The stage's enemies are these same two cars, so I bring in no further car ids. Writing a new stage with new templates would be far more setup for the same situation.

That case also joins two behaviours that meet in real play. An ally preparing its special freezes the battle, and the time manager promises to return time and picture to normal when that ally dies. If that failed, the player would be left with a dark, motionless battle. So the first ally begins its preparation, the test confirms the FROZEN state and the visible plane, and only then does the ally die. Calling OnCarBeginSkillPreparation directly means the test does not depend on the car collecting energy.

After the death I step 30 frames, which should be ample for the plane's 0.2 second fade, and then expect the NORMAL state, a time scale of 1 and a hidden plane. One ally remains, so the match must still be open. I do not touch the dead car's pointer after stepping, because its object may be gone by then. Destroying the enemies now gives a win with AlliesDied 1, and the star rule turns one lost ally into two stars. The skipped win, with AlliesDied 0, could never show that.

Each new test has to wait for a window, so I put that wait in one helper, StepToTheResult. It stops at the first window, asserts that exactly one has opened, and then runs another 120 frames to show that no second one follows. Step belongs to the fixture, so the helper takes the frame step as a callable. A fixture subclass would also work, but the existing test would have to move to another suite name to share it, and I see no reason to rename it.

The helper waits up to 600 frames, while the skipped win keeps its own limit of 300. I leave that loop alone so that its check becomes no weaker. The new limit is only a safety bound, since a loss probably takes about as long to present as a win, and a timeout still fails because the window count is then 0.

Killing a whole side is the other shared step. The long battle test walks over a copy of the enemy list, because Die can change the director's own list during the loop. KillAll takes its vector by value, which makes the same copy at the call, so the explanation moves to the helper and the battle test simply calls it. With one enemy in the list, both forms call Die once on that car. The helper names std::vector in its signature, so I include the vector header directly.

In the skipped win I add HasMatchEnded and AllyWon beside the check of the fight record. At present that place reads only what the record received. If the director and the record ever disagreed about who won, the failure would now say which of them is wrong. The loss test reads the same pair with AllyWon false.

The comment at the top of the file counts the tests per stage, so it has to follow: four tests now fight the small stage and three the shipped one. Its rule that cars are killed only after a wave is released still holds, because each new test waits for RunUntilReleased before its first Die. The main remaining risk is the two-ally fight, where shipped cars may really shoot during the 30 frames after the freeze. That is probably about half a second of battle, too short for the second ally to fall.

@@ -2,8 +2,8 @@
  * Plays fights in the arena scene through the whole running game and checks what the player would
  * get: waves, result, interface, pause, darkening and spawned cars. Each test starts the game,
  * passes through the meta scene into the arena, and only then takes the match director and the
- * other managers from their singletons. Two tests fight a small written stage with one car, the
- * other two the shipped first stage. The battle moves on only through Step, so a test makes a
+ * other managers from their singletons. Four tests fight a small written stage with one car, the
+ * other three the shipped first stage. The battle moves on only through Step, so a test makes a
  * change, steps a bounded number of frames and then looks. Cars are counted or killed only after
  * the director has released a wave.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,22 @@
 namespace ShellTests {
 namespace {
 
+// Destroys every car of one side. The list is taken by value: each death changes the director's
+// own list, which must not break the loop.
+void KillAll(std::vector<Car*> cars) {
+    for (Car* car : cars) car->Die();
+}
+
+// Steps until the first result window opens, then on for a while, since a second window for the
+// same match would only show up in later frames. `step` plays one frame of the test's game.
+template <class StepFrame>
+void StepToTheResult(const WindowHooks& windows, StepFrame step) {
+    for (int i = 0; i < 600 && windows.opened == 0; ++i) step();
+    ASSERT_EQ(windows.opened, 1) << "the match came to a result";
+    for (int i = 0; i < 120; ++i) step();
+    EXPECT_EQ(windows.opened, 1) << "one result per match";
+}
+
 // Follows one match from the release of the first wave to the result window and back to the meta
 // scene. The win comes from SkipMatch and not from combat, so the outcome does not hang on damage
 // or timing.
@@ -92,6 +109,9 @@
     // wait did not time out.
     for (int i = 0; i < 300 && windows.opened == 0; ++i) Step();
     ASSERT_EQ(windows.opened, 1);
+    // The director's own verdict and the fight record have to agree.
+    EXPECT_TRUE(match->HasMatchEnded());
+    EXPECT_TRUE(match->AllyWon());
     EXPECT_EQ(Fight()->CurrentState(), MetaFight::State::Win);
     ASSERT_TRUE(Fight()->Stats());
     // WaveIndex counts from 0 while CurrentWaveNumber counts from 1: the last of the two waves is
@@ -110,6 +130,63 @@
     Settle();
     Settle();
     EXPECT_EQ(ActiveScene(), "Meta");
+}
+
+// The only ally dies in the first of two waves. The loss has to come from the director noticing
+// the death, so the test kills the car and does not skip the match.
+TEST_F(ArenaSceneTest, AFightIsLostWhenItsLastAllyDies) {
+    ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
+    MatchManager* match = MatchManager::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(RunUntilReleased(match));
+    ASSERT_EQ(match->AllyCarsCount(), 1);
+    ASSERT_EQ(match->CurrentWaveNumber(), 1);
+
+    KillAll(match->AllyCars());
+    ASSERT_NO_FATAL_FAILURE(StepToTheResult(windows, [this] { Step(); }));
+    EXPECT_TRUE(match->HasMatchEnded());
+    EXPECT_FALSE(match->AllyWon());
+    EXPECT_EQ(Fight()->CurrentState(), MetaFight::State::Lose);
+    ASSERT_TRUE(Fight()->Stats());
+    // Only a win counts as reached on the last wave: a loss keeps the wave it happened in, which
+    // is number 1 and index 0.
+    EXPECT_EQ(Fight()->Stats()->WaveIndex, 0);
+    EXPECT_EQ(Fight()->Stats()->AlliesDied, 1);
+    // Rewards and chests belong to a win.
+    EXPECT_FALSE(Fight()->RewardsPending());
+    EXPECT_EQ(Fight()->ChestCount(), 0);
+
+    windows.closed(std::any(MetaFight::Action::None));
+    Settle();
+    Settle();
+    EXPECT_EQ(ActiveScene(), "Meta");
+}
+
+// Destroys the enemies of each wave as it is released. An empty enemy side brings the next wave
+// while there is one, and the result only after the last.
+TEST_F(ArenaSceneTest, AFightIsWonByDestroyingEachWaveInTurn) {
+    ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
+    MatchManager* match = MatchManager::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_EQ(match->NumberOfWaves(), 2);
+    for (int wave = 1; wave <= match->NumberOfWaves(); ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(RunUntilReleased(match));
+        ASSERT_EQ(match->CurrentWaveNumber(), wave);
+        ASSERT_EQ(match->EnemyCarsCount(), 1);
+        // On the second pass these show that clearing the first wave decided nothing.
+        EXPECT_FALSE(match->HasMatchEnded());
+        EXPECT_EQ(windows.opened, 0);
+        KillAll(match->EnemyCars());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StepToTheResult(windows, [this] { Step(); }));
+    EXPECT_TRUE(match->AllyWon());
+    EXPECT_EQ(Fight()->CurrentState(), MetaFight::State::Win);
+    ASSERT_TRUE(Fight()->Stats());
+    EXPECT_EQ(Fight()->Stats()->WaveIndex, 1);
+    EXPECT_EQ(Fight()->Stats()->AlliesDied, 0);
+    EXPECT_EQ(Stage()->stars(), 3);
 }
 
 // Runs one long battle through several checks in turn, each of which starts from the state the one
@@ -175,9 +252,7 @@
     ASSERT_EQ(match->AllyCarsCount(), 1);
     EXPECT_TRUE(match->AllyCars()[0]->Audio()->IsInitializedForSounds());
 
-    // Walks over a copy of the enemy list, so that a change to the director's own list during Die
-    // cannot break the loop.
-    for (Car* enemy : std::vector<Car*>(match->EnemyCars())) enemy->Die();
+    KillAll(match->EnemyCars());
     // RunUntilReleased returns at once while a wave counts as released, so this relies on the
     // deaths having ended the first wave by the time Die returns. Otherwise the wave number below
     // would still be 1.
@@ -295,6 +370,46 @@
     EXPECT_GT(farther, 0) << "a faded ring beyond the plane's centre";
 }
 
+// One of two allies dies while its special holds the battle frozen. Its death has to give time and
+// picture back, the other ally fights on, and the win counts the loss. The team is named here
+// because the case needs exactly two allies.
+TEST_F(ArenaSceneTest, AnAllyDyingInItsSpecialEndsTheFreezeAndCostsTheWinAStar) {
+    std::vector<MetaCar*> team;
+    ASSERT_NO_FATAL_FAILURE(FightTheShippedFirstStage(team, "Stage_Outskirts1", {"Car_Catapult", "Car_Ballista"}));
+    MatchManager* match = MatchManager::Instance();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(RunUntilReleased(match));
+    ASSERT_EQ(match->AlliesSpawned(), 2);
+    ASSERT_EQ(match->AllyCarsCount(), 2);
+
+    TimeManager* time = TimeManager::Instance();
+    Engine::MeshRenderer* plane = time->m_fadePlane.Get();
+    ASSERT_NE(plane, nullptr);
+    Car* preparing = match->AllyCars()[0];
+    time->OnCarBeginSkillPreparation(preparing);
+    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_EQ(time->CurrentState(), TimeManagerState::FROZEN);
+    ASSERT_TRUE(plane->GetGameObject()->ActiveSelf());
+
+    // No end of the preparation is reported: the death alone has to end the freeze. The car may be
+    // gone after the next frame, so it is not looked at again.
+    preparing->Die();
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(time->CurrentState(), TimeManagerState::NORMAL);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(plane->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(match->AllyCarsCount(), 1);
+    EXPECT_FALSE(match->HasMatchEnded());
+
+    KillAll(match->EnemyCars());
+    ASSERT_NO_FATAL_FAILURE(StepToTheResult(windows, [this] { Step(); }));
+    EXPECT_EQ(Fight()->CurrentState(), MetaFight::State::Win);
+    ASSERT_TRUE(Fight()->Stats());
+    EXPECT_EQ(Fight()->Stats()->AlliesDied, 1);
+    ASSERT_NE(Fight()->Stage(), nullptr);
+    EXPECT_EQ(Fight()->Stage()->stars(), 2);
+}
+
 // The shipped first stage, fought by the team a new game starts with.
 TEST_F(ArenaSceneTest, TheShippedFirstStageSpawnsTheStartingTeamAndItsEnemiesFromTheirTemplates) {
     std::vector<MetaCar*> team;
